The tooltip checks in the plain-words tests can pass on a hint left over from the widget asked before. Hiding a tooltip does not clear its text at once, so a text box that shows no hint for a refused character can still look correct. Each reading should reflect only what the widget under test put up, and a test should cover a widget that has no hint.

Both hintOf and the loop over the two text boxes in ARefusedCharactersHintIsPlainToo call QToolTip::hideText() and then read QToolTip::text() after sending an event. The comment above hintOf says this guarantees that the text comes from that event. Qt does not promise that: hideText() only starts a short timer on a visible tip, and text() keeps returning the old string until the tip object is deleted. No time passes and no event loop runs between the two calls, so the old text is still there if the event puts up nothing.

The loop over the text boxes is where this matters most. The notes box comes first and leaves a hint whose displayed form contains "<img src". If the title box then refused the character without showing a hint, text() would still return the hint of the notes box. Both expectations would pass, and the check on the title box would prove nothing. With a known plain text in the tip beforehand, the same failure would leave "no hint yet", and the expectation for "<img src" would fail. In hintOf the risk is smaller, because the result is usually compared with the widget's own hint, but a preceding widget with the same hint could still hide a failure.

I prefer overwriting the tip to waiting for it to disappear. Waiting would cost a fraction of a second per widget, and the hint test asks many widgets. It would also run the event loop in the middle of a check, which could change focus or windows. Calling QToolTip::showText with a fixed text takes effect immediately: a visible tip is reused with the new string, and otherwise a new tip is created. The real hint then replaces that text in the same way. The fixed text contains no markup and no "img", so it cannot satisfy a check that expects words from the language file.

The overwriting belongs in one small helper of the fixture, because hintOf sends a help event while the text boxes receive a key press. Both need the same starting state. The expectations themselves can stay as they are. The comment about hiding has to change, since it describes a guarantee that hideText() does not give.

A separate test should pin the helper down without depending on the main window. One widget has the hint "Slide (S)" and a second has none. Reading the first gives "Slide (S)". Reading the second under the present code gives "Slide (S)" again, while with the overwritten tip it gives "no hint yet". Even if the help event for the second widget leads to another hideText() call, the fixed text remains readable, for the same reason that the old hint does today. "Slide (S)" has no tags, so the result does not depend on whether hints are being escaped at that point.

@@ -46,9 +46,17 @@
     static QString shownText(const QString& text) {
         return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
     }
-    // Any old tooltip is hidden first, so the text read back is the one this help event put up.
+    // What is read back where nothing was put up since overwriteHint.
+    static constexpr const char* NoHintYet = "no hint yet";
+    // Hiding a tooltip leaves its text readable for a while, so that an old hint could pass for a new
+    // one. A text of our own takes its place at once.
+    static void overwriteHint(QWidget& widget) {
+        QToolTip::showText(widget.mapToGlobal(QPoint(3, 3)), NoHintYet, &widget);
+    }
+    // The old text is overwritten first, so the text read back is the one this help event put up, or
+    // NoHintYet if it put up none.
     static QString hintOf(QWidget& widget) {
-        QToolTip::hideText();
+        overwriteHint(widget);
         QHelpEvent help(QEvent::ToolTip, QPoint(3, 3), widget.mapToGlobal(QPoint(3, 3)));
         QApplication::sendEvent(&widget, &help);
         return QToolTip::text();
@@ -121,11 +129,21 @@
     auto* notes = control<QPlainTextEdit>(*form("frmFileProperties"), "txtNotes");
     auto* title = control<QLineEdit>(*form("frmFileProperties"), "txtTitle");
     for (QWidget* box : {static_cast<QWidget*>(notes), static_cast<QWidget*>(title)}) {
-        QToolTip::hideText();
+        overwriteHint(*box); // the second box must not pass by the hint of the first
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString::fromUtf8("Ж"), Qt::NoModifier);
         EXPECT_TRUE(shownText(QToolTip::text()).contains("<img src")) << box->objectName().toStdString();
         EXPECT_FALSE(QToolTip::text().contains("<img"));
     }
+}
+
+// The checks above rest on this: a widget without a hint does not answer with the hint of the widget
+// that was asked before it.
+TEST_F(PlainWords, OfOneWidgetsHintAreNotReadAtTheNext) {
+    QWidget hinted;
+    QWidget bare;
+    hinted.setToolTip("Slide (S)");
+    EXPECT_EQ(hintOf(hinted), "Slide (S)");
+    EXPECT_EQ(hintOf(bare), QString(NoHintYet));
 }
 
 // Texts that would not be taken as rich text stay as they are. "<b>" is escaped and wrapped in a
